The form A257 cases store one detail line at most, so a check that read a single line instead of summing would still pass them. They also never let only one direct column differ, never give the deemed credit a different income, and never store both kinds of credit in one return. For form A258, no failing case has more than one subsidiary line, and none has differing dividends. Please add cases for these situations, so that the tests pin down which amounts count towards each comparison and which do not. The existing cases should stay as they are.

The A257 table describes two checks: `UDF_DBSum_A257` for the direct credit on 83A257 lines, and `UDF_DBSum_A257_2` for the deemed credit on 84A257 lines. Both compare the detail lines with the line "999999". The comment above the table says that the direct check compares income and tax, while the deemed check compares only tax, and only once there is income. The cases support that description only in part.

The largest gap is the summing itself. `DirectClean` stores one detail line of 100 and 10 and a totals line of 100 and 10. A check that took the amounts of one detail line, without adding anything, would return the same result. I want a case with lines 60/4 and 40/6 against totals of 100/10. A real sum gives 100 and 10 and writes no row, whereas a check reading only the first line would compare 60 with 100 and 4 with 10 and report both columns.

The second gap is in how the direct columns fail. In `DirectColumnsDiffer` the totals line holds 99 and 11 against 100 and 10, so both rows appear together. That does not show that each comparison stands alone. With lines 60/4 and 40/6 against 99/10, only the 소득금액 row should appear, showing 100 and 99. With 100/10 against 100/11, only the 외국납부세액 row should appear, showing 10 and 11. Using two detail lines in the income case also puts a real sum into the message, which none of the direct cases does now.

The deemed check needs the same treatment plus one negative case. `DeemedWithoutIncome` shows that taxes of 10 and 11 pass while the income is 0, but that says nothing about incomes that are present and disagree. Since the comment says only the tax is compared, an income of 1 against 2 with equal taxes of 10 must pass. If someone later copies the direct income comparison into the deemed check, this case fails at once. I also add lines 1/4 and 2/6 against totals of 3/10, which pass, and against 3/9, which must give one row with 10 and 9. I keep the income nonzero on every deemed line, because a mix of zero and nonzero incomes would rest on how exactly the check decides that income exists, and the comment does not settle that.

The two kinds of credit share the form number and differ only in the record code, so it is worth proving that they stay apart. I store a clean direct pair beside a deemed pair whose taxes are 10 and 11, and expect the direct check to write nothing. The mirrored case stores a clean deemed pair beside a direct pair of 100/10 and 99/11 and runs the deemed check. In each case the lines of the other kind would fail their own check, so any mixing shows up as a row. I add a line to the comment above the table to state this rule.

For A258, `TotalsDiffer` has one subsidiary with an income of 1000 against a total of 2000. The computed value in its message is therefore the amount of a single line, and the total is the larger side. A case with incomes of 1000 and 500 against a total of 1000 covers both missing points: the row must show 1000 as the stated total and 1500 as the computed value. A check that read only the first line would find 1000 equal to 1000 and write nothing.

The dividends on the A258 lines are equal in the failing case, so it cannot show whether they are compared. Incomes of 1000 on both sides with dividends of 10 against 20 should pass this check. I confine that statement to `UDF_DBSum_A258_2`, because that is the only check the table runs.

I considered changing the existing cases, for instance splitting the single line of `DirectClean` in two. That would save a few lines, but it would give up the simplest example and make a failure harder to read. Separate cases with their own names tell directly which rule broke. The helpers `credit` and `subsidiary` already take every value I need, so they need no new parameter.

The expected texts repeat the wording of the present rows through `Direct`, `Deemed` and `A258`, with only the numbers changed. `runCase` checks the return value, the written rows and the data flag, so the passing cases also assert that the return keeps state "3". No new assertion is needed for that.

I avoid cases whose result I could only guess: a negative amount, or a totals line without any detail line. The chosen expectations follow from the comments and the present rows, but the checks themselves are defined elsewhere, so the suite still has to be run against them. If a new case fails, I would first look at whether the comment or the check is wrong before touching the expected rows.

@@ -41,13 +41,26 @@
 const std::string Deemed = "84|A257|84A257(직접,간주외국납부세액명세서) 서식의 국외원천소득 ";
 
 // The direct check compares income and tax, while the deemed check compares only tax, and only
-// once the income lines are nonzero; DeemedWithoutIncome passes with 10 against 11.
+// once the income lines are nonzero; DeemedWithoutIncome passes with 10 against 11. Each check
+// sums the lines of its own kind only, also when a return holds both kinds.
 INSTANTIATE_TEST_SUITE_P(
     A257, ForeignTaxPaid,
     ::testing::Values(
         TSumCase{"DirectClean",
                  UDF_DBSum_A257,
                  {credit("83A257", "000001", 100, 10), credit("83A257", "999999", 100, 10)},
+                 {}},
+        // The totals line is compared with the sum of the lines, not with one of them.
+        TSumCase{"DirectLinesAddUp",
+                 UDF_DBSum_A257,
+                 {credit("83A257", "000001", 60, 4), credit("83A257", "000002", 40, 6),
+                  credit("83A257", "999999", 100, 10)},
+                 {}},
+        // The deemed taxes of the same return differ, which is not the direct check's concern.
+        TSumCase{"DirectBesideDeemedLines",
+                 UDF_DBSum_A257,
+                 {credit("83A257", "000001", 100, 10), credit("83A257", "999999", 100, 10),
+                  credit("84A257", "000001", 1, 10), credit("84A257", "999999", 1, 11)},
                  {}},
         TSumCase{"DirectWithoutTotalsLine",
                  UDF_DBSum_A257,
@@ -58,6 +71,16 @@
                  {credit("83A257", "000001", 100, 10), credit("83A257", "999999", 99, 11)},
                  {Direct + "3.소득금액세부합계(100)와 총합계('999999')금액(99)이 일치하지 않습니다.",
                   Direct + "5.외국납부세액세부합계(10)와 총합계('999999')금액(11)이 일치하지 않습니다."}},
+        // A single column that differs gives its own row and no other.
+        TSumCase{"DirectIncomeDiffers",
+                 UDF_DBSum_A257,
+                 {credit("83A257", "000001", 60, 4), credit("83A257", "000002", 40, 6),
+                  credit("83A257", "999999", 99, 10)},
+                 {Direct + "3.소득금액세부합계(100)와 총합계('999999')금액(99)이 일치하지 않습니다."}},
+        TSumCase{"DirectTaxDiffers",
+                 UDF_DBSum_A257,
+                 {credit("83A257", "000001", 100, 10), credit("83A257", "999999", 100, 11)},
+                 {Direct + "5.외국납부세액세부합계(10)와 총합계('999999')금액(11)이 일치하지 않습니다."}},
         TSumCase{"DirectFallbackRow",
                  UDF_DBSum_A257,
                  {},
@@ -67,6 +90,28 @@
         TSumCase{"DeemedWithoutIncome",
                  UDF_DBSum_A257_2,
                  {credit("84A257", "000001", 0, 10), credit("84A257", "999999", 0, 11)},
+                 {}},
+        // Income opens the deemed check but is not compared itself.
+        TSumCase{"DeemedIncomeDiffers",
+                 UDF_DBSum_A257_2,
+                 {credit("84A257", "000001", 1, 10), credit("84A257", "999999", 2, 10)},
+                 {}},
+        TSumCase{"DeemedLinesAddUp",
+                 UDF_DBSum_A257_2,
+                 {credit("84A257", "000001", 1, 4), credit("84A257", "000002", 2, 6),
+                  credit("84A257", "999999", 3, 10)},
+                 {}},
+        TSumCase{
+            "DeemedTaxSumDiffers",
+            UDF_DBSum_A257_2,
+            {credit("84A257", "000001", 1, 4), credit("84A257", "000002", 2, 6),
+             credit("84A257", "999999", 3, 9)},
+            {Deemed + "10.간주외국납부세액세부합계(10)와 총합계('999999')금액(9)이 일치하지 않습니다."}},
+        // The direct lines of the same return differ in both columns.
+        TSumCase{"DeemedBesideDirectLines",
+                 UDF_DBSum_A257_2,
+                 {credit("83A257", "000001", 100, 10), credit("83A257", "999999", 99, 11),
+                  credit("84A257", "000001", 1, 10), credit("84A257", "999999", 1, 10)},
                  {}},
         TSumCase{"DeemedWithoutTotalsLine",
                  UDF_DBSum_A257_2,
@@ -115,6 +160,17 @@
             UDF_DBSum_A258_2,
             {subsidiary("0001", 1'000, 10), subsidiary("9999", 2'000, 10)},
             {A258 + "(14)외국자회사의 해당사업연도_소득금액 합계2000)가 계산값(1000)과 일치하지 않습니다."}},
+        // The computed value is the sum of the lines; the first line alone equals the total here.
+        TSumCase{
+            "TotalsBelowLines",
+            UDF_DBSum_A258_2,
+            {subsidiary("0001", 1'000, 10), subsidiary("0002", 500, 0), subsidiary("9999", 1'000, 10)},
+            {A258 + "(14)외국자회사의 해당사업연도_소득금액 합계1000)가 계산값(1500)과 일치하지 않습니다."}},
+        // Dividends that differ give no row.
+        TSumCase{"DividendsDiffer",
+                 UDF_DBSum_A258_2,
+                 {subsidiary("0001", 1'000, 10), subsidiary("9999", 1'000, 20)},
+                 {}},
         TSumCase{"FallbackRow",
                  UDF_DBSum_A258_2,
                  {},
